The language table in TestIdiomas can pass without proving the switch its rows name. Run alone, a Portuguese row such as "lista pt" asks for a language that is already set, so a screen that ignores the switch still passes. The table also tries only three of the six switches between Portuguese, Spanish and English. Finally, a row leaves its language behind, and the host translator test leaves the language reset if its translation file fails to load.

Every row should check the text before and after its switch, all six switches should be covered, and language 1 should be back after every test and row.

The table in textoPorContexto_data gives each reader key three rows: Spanish, English and Portuguese. The test function sets the row's language, runs the event queue and compares one text. It never looks at the text before the switch, so a row says what the screen shows at the end and not that anything changed. The comment above the loop shows that the rows count on their order: Spanish, English, then back to Portuguese.

In a full run that order does the work, because "lista pt" comes straight after "lista en". QtTest, however, can run a single data row, and then nothing has moved the language beforehand. The screens probably start in Portuguese, which is the language of the source texts. A Portuguese row run alone therefore asks for a language that is already in force.

Take "lista pt" run by itself. The present lines call session::setLanguage(1), process the events and compare the reader's result with "Recebimento do Gado|&Novo". A list screen whose retranslation is broken still holds that text from the moment it was built, so the row passes. Someone who narrows a failure down to that one row gets a false all-clear.

The fixed order also limits what the full run covers. It goes from Portuguese to Spanish, from Spanish to English and from English to Portuguese. The opposite directions, Spanish to Portuguese, Portuguese to English and English to Spanish, are never tried by this table. The direction matters because going back to Portuguese means removing a translation, and the one to remove depends on the language being left.

Suppose that a future change makes the switch to language 1 remove the English translation but forget the Spanish one. Under the present rows, "lista pt" always follows English, so it still reads "Recebimento do Gado|&Novo" and passes. With a row that starts in Spanish, the second read gives "Recepción de Ganado|&Nuevo" where Portuguese is expected, and the row fails. That failure also names the direction, because the row is called "lista es-pt".

I want each row to carry its own starting point. A row therefore holds the language it starts from with its text, and the language it goes to with its text. The test switches to the first, compares, switches to the second and compares again. The first comparison makes the second one meaningful: if the open screen did not follow, at least one of the two fails, since the screen cannot show both texts.

That argument holds only if the two texts differ, so the test checks this as well. For the "direitos" entry, the pair from Spanish to English is "Atención|Usuario sin permiso para incluir registros." and "Attention|User not allowed to insert records.", which differ in both parts. If someone later adds an entry whose words are the same in two languages, the row fails with its key instead of passing without evidence.

I considered simply setting some other language at the top of the test before the row's own. That would cure the Portuguese row run alone, but it would not show that the other language had reached the screen, and it would leave three directions untried. Writing the six combinations out by hand in the table would repeat each text several times and invite mismatches. The Linha entries therefore stay as they are, and the rows are generated from them.

For the generation, a small local table ties each language number to its short name and to the member of Linha that holds its text. Today the loop pairs number and text by hand, and a comment warns that they must match. With the pointer to member, the pairing stands in one place for all the entries. The two inner loops skip equal languages, so 15 entries with six switches each give 90 rows, and the comment that says 45 has to follow.

The event queue has to run after both switches. The present comment explains why: Qt posts the language change to the top-level windows, so a read made too early would see the previous text. I put the two calls in one helper, so that neither switch can forget the second step. The message readers show their message again on each call, so calling a reader twice per row is fine for them too.

The other half of the problem is what a test leaves behind. The class comment says that the tests after the table put language 1 back as they leave, and textosDoQtSeguemOIdiomaAteOFim does so with a scope guard on its first line. The table itself does not: each row ends in whatever language it asked for. With rows that can end in Spanish or English, that would matter more than it does now.

traducaoDoQtDoHospedeiroPrevalece has a real hole here. It calls session::resetLanguage() first and creates its guard only after loading and installing the host's translator. If the load of qtbase_es fails, QVERIFY returns before the guard exists, and Qt's texts stay without the module's translation. QtTest's cleanup slot runs after each test function and each data row, on failures too, so it is the natural single place to restore language 1.

The order of that restoration needs care. When the host has a translation of Qt's texts, the module adds none of its own, so the host's translator must be gone before language 1 is set. A guard inside the test function runs when the function returns, which is before QtTest calls cleanup. I therefore keep a guard in that test for removeTranslator alone and leave the language to cleanup. The guard in the Qt texts test becomes redundant and goes.

What should stay pinned down is the same set of expected texts as today, now reached from two starting languages each. The row names change from forms like "lista es" to forms like "lista pt-es", which anyone who selects rows by name will notice. The three directions I rely on without a present row for them are Spanish to Portuguese, Portuguese to English and English to Spanish, but setLanguage is documented as installing the translations of the language it is given, whatever came before. No program behaviour changes, because the work is entirely in the test class.

@@ -40,9 +40,10 @@
 // Checks that screens already open change their texts when the language is switched, and which
 // message texts do not. initTestCase opens the screens once and stores, under a key, a closure
 // that reads the current text of one of them or shows a message. The data rows pair that key with
-// a language number (1 Portuguese, 2 Spanish, 3 English) and the expected text; textoPorContexto
-// switches, then calls the closure. The language and Qt's translators are shared by the whole
-// process, so the tests after it put language 1 back as they leave.
+// the language a switch starts from and the one it goes to (1 Portuguese, 2 Spanish, 3 English),
+// each with its expected text; textoPorContexto sets one after the other and calls the closure
+// after each. The language and Qt's translators are shared by the whole process, so cleanup puts
+// language 1 back after every test and every row, and no row counts on the one before it.
 class TestIdiomas : public QObject {
     Q_OBJECT
     QSqlDatabase db;
@@ -81,6 +82,15 @@
         if (msg::log().empty())
             return QStringLiteral("(nothing shown)");
         return msg::log().back().caption + u'|' + msg::log().back().text;
+    }
+
+    // Sets the language and lets the open screens take it.
+    static void troca(int idioma)
+    {
+        session::setLanguage(idioma);
+        // Qt posts the language change to the top-level windows, so the queue has to run before
+        // any text is read.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -160,11 +170,23 @@
         testdb::drop("idiomas");
     }
 
+    // QtTest calls this after every test function and every data row, failed ones included. The
+    // guards of a test have run by then, so a translator it installed as the host is gone and
+    // language 1 brings the module's translation of Qt's texts back too.
+    void cleanup()
+    {
+        troca(1);
+    }
+
     void textoPorContexto_data()
     {
         QTest::addColumn<QString>("tela");
-        QTest::addColumn<int>("idioma");
-        QTest::addColumn<QString>("esperado");
+        // The language the switch starts from and the one it goes to, each with the text that the
+        // reader must give in it.
+        QTest::addColumn<int>("de");
+        QTest::addColumn<QString>("textoDe");
+        QTest::addColumn<int>("para");
+        QTest::addColumn<QString>("textoPara");
         struct Linha {
             const char* tela;
             const char* pt;
@@ -172,7 +194,8 @@
             const char* en;
         };
         // Each first value must be a key of leitores, and the parts around '|' follow the order in
-        // which that reader joins them. The 15 entries give 45 rows.
+        // which that reader joins them. The 15 entries give 90 rows, one for each of the six
+        // switches between two of the three languages.
         const Linha linhas[] = {
             {"lista", "Recebimento do Gado|&Novo", "Recepción de Ganado|&Nuevo", "Cattle Receiving|&New"},
             {"lista colunas", "Data", "Fecha", "Date"},
@@ -198,29 +221,52 @@
             {"direitos", "Atenção|Usuário sem permissão para incluir registros.",
              "Atención|Usuario sin permiso para incluir registros.", "Attention|User not allowed to insert records."},
         };
-        // Spanish, English, then back to Portuguese, on the same open screens.
+        // Ties each language number to its text column, once for all the entries.
+        struct Idioma {
+            int numero;
+            const char* sigla;
+            const char* Linha::*texto;
+        };
+        const Idioma idiomas[] = {
+            {1, "pt", &Linha::pt},
+            {2, "es", &Linha::es},
+            {3, "en", &Linha::en},
+        };
+        // Every switch in both directions, on the same open screens: what has to be taken out
+        // depends on the language left, so "lista es-pt" and "lista en-pt" are different cases.
         for (const Linha& l : linhas) {
-            // The number must match the text column: "lista es" carries 2 and "Recepción de
-            // Ganado|&Nuevo".
-            QTest::addRow("%s es", l.tela) << QString(l.tela) << 2 << QString::fromUtf8(l.es);
-            QTest::addRow("%s en", l.tela) << QString(l.tela) << 3 << QString::fromUtf8(l.en);
-            QTest::addRow("%s pt", l.tela) << QString(l.tela) << 1 << QString::fromUtf8(l.pt);
+            for (const Idioma& de : idiomas) {
+                for (const Idioma& para : idiomas) {
+                    if (de.numero == para.numero)
+                        continue;
+                    QTest::addRow("%s %s-%s", l.tela, de.sigla, para.sigla)
+                        << QString(l.tela)
+                        << de.numero << QString::fromUtf8(l.*de.texto)
+                        << para.numero << QString::fromUtf8(l.*para.texto);
+                }
+            }
         }
     }
 
     void textoPorContexto()
     {
         QFETCH(QString, tela);
-        QFETCH(int, idioma);
-        QFETCH(QString, esperado);
+        QFETCH(int, de);
+        QFETCH(QString, textoDe);
+        QFETCH(int, para);
+        QFETCH(QString, textoPara);
         // Indexing the map with an unknown key would insert an empty function, and calling that
         // throws; the check names the key instead.
         QVERIFY2(leitores.count(tela), qPrintable(tela));
-        session::setLanguage(idioma);
-        // Qt posts the language change to the top-level windows, so the queue has to run before
-        // the text is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(leitores[tela](), esperado);
+        // With two equal texts the row would pass on a screen that ignores the switch.
+        QVERIFY2(textoDe != textoPara, qPrintable(tela));
+        const auto& texto = leitores[tela];
+        // The text is checked on both sides of the switch, so the row proves a change even when
+        // it is the only one run.
+        troca(de);
+        QCOMPARE(texto(), textoDe);
+        troca(para);
+        QCOMPARE(texto(), textoPara);
     }
 
     // What a user is asked without a script: the module's own box, with
@@ -253,7 +299,6 @@
     // texts back.
     void textosDoQtSeguemOIdiomaAteOFim()
     {
-        auto volta = qScopeGuard([] { session::setLanguage(1); });
         session::setLanguage(2);
         QVERIFY(session::moduleTranslatesQt());
         // "QPlatformTheme" is the context of Qt's standard button texts, so asking for it directly
@@ -274,19 +319,16 @@
     // module adds none of its own, whatever the language.
     void traducaoDoQtDoHospedeiroPrevalece()
     {
-        // Takes out the module's own Qt translation left by the test before, so the host's is
-        // installed first, as in a real host.
+        // Takes out the module's own Qt translation, in force since language 1 was last set, so
+        // the host's is installed first, as in a real host. If the load below fails, cleanup
+        // still puts the module's back.
         session::resetLanguage();
         QTranslator doHospedeiro;
         QVERIFY(doHospedeiro.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&doHospedeiro);
-        // Declared after the translator, so it runs before that object is destroyed. The host's
-        // translation is removed before the language is set, so that the module supplies Qt's
-        // texts again.
-        auto volta = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&doHospedeiro);
-            session::setLanguage(1);
-        });
+        // Declared after the translator, so it runs before that object is destroyed. It also runs
+        // before cleanup sets the language, so that the module supplies Qt's texts again.
+        auto volta = qScopeGuard([&] { QCoreApplication::removeTranslator(&doHospedeiro); });
         session::setLanguage(1);
         QVERIFY(!session::moduleTranslatesQt());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Sí"));
